The end-of-game summary can name record planets the empire no longer has. A most populous, happiest or most productive planet that was conquered or stripped of its colony can keep its record through the final check, and the most influential planet is not looked up again at the game's end. The summary should describe the final map. A record whose planet is lost should pass to the best colony the empire still holds, or to none (-1) if it holds no colony. Planets of other empires should not be accepted as candidates. Records with a valid holder should keep today's comparisons and tie rules.

The comment above UpdateEndGameStatistics promises that a record planet reflects the final map, and the code does not keep that promise. FindRecordPlanets(-1) tests every colony the empire owns, but it tests each one against whatever planet holds the record at that moment. Nothing asks whether the holder still belongs to the empire. The ownership check sits in the loop over candidates and is never applied to the holder.

There are two ways for a stale holder to survive. If the planet was conquered, its colony record still exists under a new owner, so colonyOf returns it and its figures keep competing. If the planet has no colony any more, colonyOf returns null, and each of the three conditions requires a non-null holder before it compares anything. A holder without a colony therefore cannot be beaten. The only way out is the populous test's check for an index at or above MAX_PLANETS, which the other two tests lack.

Take an empire whose most populous planet is 12 with a population of 900, and whose best remaining colony is planet 7 with 400. After planet 12 is conquered, the present test asks whether 900 <= 400, gets false, and leaves m_MostPopulousPlanet at 12 even in the final pass. If planet 12 has instead lost its colony, populous is null and the result is again 12. Under the new rule both cases find that planet 12 is not held, set the record to -1 and walk the empire's colonies, which ends on 7.

The influence record has a different gap. UpdateTurnScores rebuilds m_TopInfluencePlanet from the planets owned at that moment, so it is right when it runs. UpdateEndGameStatistics only calls FindRecordPlanets, which does not touch that field. A planet lost between the last score step and the end of the game is therefore still named as the most influential one.

The missing idea is one definition of a planet the empire holds. I put it in a small helper, HeldPlanets, built from the player slot. FindColony answers a colony only when the index is in range and the owner matches, so a conquered planet and a planet without a colony both come back as null. The callers then need a single null check instead of several separate conditions.

HeldPlanets derives from CivilizationTypes because the topics reach their shared types and constants through that base, and the helper needs MAX_PLANETS for its bounds. A free function could take the bound as a parameter, but every call would then have to pass the same constant. The helper holds only the owner slot and lives in the unnamed namespace, so the class declaration does not have to change.

The same helper provides the walk over planets. The undefended-colony count in CountShips and the influence search in UpdateTurnScores write out the same loop, with the same two bounds and the same owner test. Both now go through ForEachPlanet, which visits planets in the same index order. The influence search becomes FindTopInfluencePlanet, so the end-of-game step can use exactly the rule the turn step uses. It still takes the first planet unconditionally and afterwards needs a strictly greater influence.

For the other three records I prefer a table to three repeated conditions. Each entry names the member that stores the holder and the comparison that decides whether a colony beats it. Losing a planet is then handled once for all of them. Adding an owner check to each of the three present conditions would be shorter, but it would leave the special cases spread out, which is how the MAX_PLANETS check came to exist for only one record.

The comparisons have to stay as they are. Population and approval are compared as DWORD, and an equal colony takes those two records. Production is compared signed, and an equal colony does not take it. The approval test also sets the candidate's m_lLastApproval against the holder's m_lMorale, which are two different fields. That looks odd, but changing it would alter which planet wins between valid holders, so I keep it and state it in a comment.

That mismatch also decides how a lost record is refilled. Because the two approval figures can differ, a second pass over the same colonies is not guaranteed to end on the same planet as one pass. So I only clear a lost record and then make a single walk, and I do not elect a holder first and test everything again. For a call with -1 this gives valid or empty records the same sequence of tests as today.

The call for one planet needs more thought. A colony passes its own planet number to its owner's FindRecordPlanets, probably during its turn. If a lost record simply went to that colony, a weak colony could hold it until a better one was tested. So when a record has just been vacated, the whole set of colonies is tested even in a single-planet call. A record that has never had a holder is not treated as vacated, so the first colony tested still takes it, as it does now. The full walk is therefore limited to the calls that actually find a lost holder.

Two results change for callers besides the replaced holders. An empire without any colonies ends with -1 in the three colony records, where it could previously keep a lost planet; the influence record likewise becomes -1 when no planet is owned. A single-planet call for a colony of another empire no longer records it. The present code accepts such an index without an owner check, and keeping that would create a holder that the next call has to discard. The call from the colony goes through its owner, so it should not be affected.

Without a galaxy nothing should be overwritten. FindRecordPlanets already returns in that case, and UpdateEndGameStatistics needs the same check now, because the influence search would otherwise answer -1 and erase the stored planet. The rest of UpdateTurnScores keeps its order: the influence planet is still set after the approval average and before the early return for turns below 2.

A test should give one empire two colonies, let the larger one hold a record, move it to another owner and check that UpdateEndGameStatistics names the smaller one. The same check belongs on a holder whose colony is gone, on a single-planet call made for the weaker of two remaining colonies, and on an empire with nothing left. Ties should be pinned too: with valid holders and equal figures, the later index wins population and the earlier one keeps production. For influence, a test should lose the top planet after UpdateTurnScores and expect the end-of-game step to pick another.

@@ -1,7 +1,8 @@
 // The numbers by which the game compares empires: military might,
 // population, production and territory, ship counts, the shares of the
 // galaxy's totals, the nine ranking statistics and ranks, the per-turn
-// history series, the four scores and the end-of-game record planets.
+// history series, the four scores and the end-of-game record planets,
+// chosen among the planets the empire holds.
 #include "empire/civilization_statistics.h"
 
 #include <algorithm>
@@ -47,6 +48,8 @@
 constexpr LONG kRuinStarValue = 25;
 // A might below this counts as none in the empire's own share.
 constexpr LONG kMinMightForShare = 10;
+// The holder of a record that no planet holds.
+constexpr LONG kNoPlanet = -1;
 // The ships CountShips files as specialised: every ability bit of this mask
 // but trade and troops, which have their own counts.
 constexpr DWORD kSpecializedAbilities = 0x0300fa39;
@@ -67,6 +70,36 @@
 // The starbase types an empire counts apart (military to resource).
 constexpr LONG kStarbaseTypes = STARBASE_TYPE_ANY;
 
+// The comparisons of the record planets: whether the colony takes the record
+// from its holder. People and approval are compared unsigned, as the records
+// always were, and an equal colony takes the record; equal production leaves
+// it where it is.
+bool IsMorePopulous(const classColony& colony, const classColony& holder) {
+  return static_cast<DWORD>(holder.GetPopulation()) <= static_cast<DWORD>(colony.GetPopulation());
+}
+
+// The holder stands by its morale, the colony by its last approval.
+bool IsHappier(const classColony& colony, const classColony& holder) {
+  return static_cast<DWORD>(holder.m_lMorale) <= static_cast<DWORD>(colony.m_lLastApproval);
+}
+
+bool IsMoreProductive(const classColony& colony, const classColony& holder) {
+  return colony.m_lProduction > holder.m_lProduction;
+}
+
+// A record of the end-of-game summary that colonies compete for: the member
+// that keeps its holder's planet index, and its comparison.
+struct PlanetRecord {
+  LONG CivStatistics::*holder;
+  bool (*beats)(const classColony& colony, const classColony& holder);
+};
+
+constexpr PlanetRecord kPlanetRecords[] = {
+    {&CivStatistics::m_MostPopulousPlanet, IsMorePopulous},
+    {&CivStatistics::m_HappiestPlanet, IsHappier},
+    {&CivStatistics::m_MostProductivePlanet, IsMoreProductive},
+};
+
 // A ship that counts: in the list, not destroyed, on the map.
 bool IsPresent(const classStarShip& ship) { return !ship.IsRemoved() && ship.IsActive(); }
 
@@ -84,6 +117,35 @@
   const PlanetTile tile = improvement->GetTile();
   return !surface->HasAgent(tile.row, tile.column);
 }
+
+// The planets and colonies one empire holds at this moment. The base brings
+// the table sizes, as it does for the topics.
+class HeldPlanets : public CivilizationTypes {
+ public:
+  explicit HeldPlanets(LONG owner) : m_Owner(owner) {}
+
+  // The colony of that planet index; null when there is none, when another
+  // empire holds it, or for an index outside the table.
+  const classColony* FindColony(LONG index) const {
+    if (g_pGalaxy == nullptr || index < 0 || index >= MAX_PLANETS) return nullptr;
+    const classColony* colony = g_pGalaxy->Objects().GetColony(index);
+    return colony != nullptr && colony->GetOwner() == m_Owner ? colony : nullptr;
+  }
+
+  // Calls visit(index, planet) for every planet of the empire, by index.
+  template <typename Visit>
+  void ForEachPlanet(Visit visit) const {
+    if (g_pGalaxy == nullptr) return;
+    const LONG planets = g_pGalaxy->Objects().GetPlanetCount();
+    for (LONG i = 0; i < planets && i < MAX_PLANETS; ++i) {
+      classPlanet* planet = g_pGalaxy->Objects().GetPlanet(i);
+      if (planet != nullptr && planet->GetOwner() == m_Owner) visit(i, *planet);
+    }
+  }
+
+ private:
+  LONG m_Owner;
+};
 
 }  // namespace
 
@@ -185,12 +247,10 @@
     }
   }
   m_NumShips -= m_NumStarbases;
-  const LONG planets = g_pGalaxy->Objects().GetPlanetCount();
-  for (LONG i = 0; i < planets && i < MAX_PLANETS; ++i) {
-    const classPlanet* planet = g_pGalaxy->Objects().GetPlanet(i);
-    if (planet != nullptr && planet->GetOwner() == Civ().m_PlayerID && !planet->IsDefended())
-      ++m_NumUndefendedColonies;
-  }
+  const HeldPlanets held(Civ().m_PlayerID);
+  held.ForEachPlanet([this](LONG, const classPlanet& planet) {
+    if (!planet.IsDefended()) ++m_NumUndefendedColonies;
+  });
 }
 
 LONG CivStatistics::GetNumStarbases(LONG type) const {
@@ -353,6 +413,25 @@
 }
 
 // ---- History and scores
+
+namespace {
+
+// The held planet of the greatest influence, the first on ties; kNoPlanet
+// when the empire holds none.
+LONG FindTopInfluencePlanet(const HeldPlanets& held) {
+  LONG top = kNoPlanet;
+  float best = 0.0f;
+  held.ForEachPlanet([&top, &best](LONG index, classPlanet& planet) {
+    const float influence = planet.CalcInfluence();
+    if (top == kNoPlanet || influence > best) {
+      top = index;
+      best = influence;
+    }
+  });
+  return top;
+}
+
+}  // namespace
 
 void CivStatistics::RecordHistory(LONG turn) {
   if (turn < 0 || turn >= NUM_HISTORY_TURNS) {
@@ -401,18 +480,7 @@
   if (m_AvgApproval == 0) m_AvgApproval = static_cast<WORD>(approval);
   m_AvgApproval = static_cast<WORD>((approval + m_AvgApproval) / 2);
 
-  m_TopInfluencePlanet = -1;
-  float best = 0.0f;
-  const LONG planets = g_pGalaxy->Objects().GetPlanetCount();
-  for (LONG i = 0; i < planets && i < MAX_PLANETS; ++i) {
-    classPlanet* planet = g_pGalaxy->Objects().GetPlanet(i);
-    if (planet == nullptr || planet->GetOwner() != Civ().m_PlayerID) continue;
-    const float influence = planet->CalcInfluence();
-    if (m_TopInfluencePlanet == -1 || influence > best) {
-      m_TopInfluencePlanet = i;
-      best = influence;
-    }
-  }
+  m_TopInfluencePlanet = FindTopInfluencePlanet(HeldPlanets(Civ().m_PlayerID));
 
   const LONG turn = g_pGalaxy->Calendar().GetTurnNumber();
   if (turn < 2) return;
@@ -434,38 +502,52 @@
 
 // ---- The end-of-game summary
 
-// A colony's own turn tests only that colony against the holders; at the
-// game's end every colony the empire still holds is tested, so a record
-// planet reflects the final map and not merely the last colony to grow.
-void CivStatistics::UpdateEndGameStatistics() { FindRecordPlanets(-1); }
+namespace {
+
+// Clears a record whose holder the empire has lost, to another empire or
+// with its colony. True when it did; a record nobody held stays as it is.
+bool VacateLostRecord(CivStatistics& statistics, const PlanetRecord& record, const HeldPlanets& held) {
+  LONG& holderIndex = statistics.*(record.holder);
+  if (holderIndex == kNoPlanet || held.FindColony(holderIndex) != nullptr) return false;
+  holderIndex = kNoPlanet;
+  return true;
+}
+
+// Gives the record to the planet when its colony beats the holder or nobody
+// holds the record; a planet without a colony of the empire never takes it.
+void TestForRecord(CivStatistics& statistics, const PlanetRecord& record, const HeldPlanets& held,
+                   LONG index) {
+  const classColony* colony = held.FindColony(index);
+  if (colony == nullptr) return;
+  LONG& holderIndex = statistics.*(record.holder);
+  const classColony* holder = held.FindColony(holderIndex);
+  if (holder == nullptr || record.beats(*colony, *holder)) holderIndex = index;
+}
+
+}  // namespace
+
+// At the game's end every colony the empire still holds is tested and the
+// most influential planet is looked up again, so the record planets reflect
+// the final map and not merely the last colony to grow.
+void CivStatistics::UpdateEndGameStatistics() {
+  if (g_pGalaxy == nullptr) return;
+  FindRecordPlanets(-1);
+  m_TopInfluencePlanet = FindTopInfluencePlanet(HeldPlanets(Civ().m_PlayerID));
+}
 
 void CivStatistics::FindRecordPlanets(LONG planetIndex) {
   if (g_pGalaxy == nullptr) return;
-  const auto colonyOf = [](LONG index) {
-    return index >= 0 && index < MAX_PLANETS ? g_pGalaxy->Objects().GetColony(index) : nullptr;
-  };
-  const auto test = [&](LONG index, const classColony& colony) {
-    // The holders' values are compared unsigned, as the records always were.
-    const classColony* populous = colonyOf(m_MostPopulousPlanet);
-    if (m_MostPopulousPlanet == -1 || m_MostPopulousPlanet >= MAX_PLANETS ||
-        (populous != nullptr &&
-         static_cast<DWORD>(populous->GetPopulation()) <= static_cast<DWORD>(colony.GetPopulation())))
-      m_MostPopulousPlanet = index;
-    const classColony* happiest = colonyOf(m_HappiestPlanet);
-    if (m_HappiestPlanet == -1 || (happiest != nullptr && static_cast<DWORD>(happiest->m_lMorale) <=
-                                                              static_cast<DWORD>(colony.m_lLastApproval)))
-      m_HappiestPlanet = index;
-    const classColony* productive = colonyOf(m_MostProductivePlanet);
-    if (m_MostProductivePlanet == -1 ||
-        (productive != nullptr && colony.m_lProduction > productive->m_lProduction))
-      m_MostProductivePlanet = index;
-  };
-  if (planetIndex != -1) {
-    if (const classColony* colony = colonyOf(planetIndex)) test(planetIndex, *colony);
-    return;
-  }
-  const LONG end = g_pGalaxy != nullptr ? g_pGalaxy->Objects().GetColonyEnd() : 0;
-  for (LONG i = 0; i < end; ++i)
-    if (const classColony* colony = colonyOf(i); colony != nullptr && colony->GetOwner() == Civ().m_PlayerID)
-      test(i, *colony);
-}
+  const HeldPlanets held(Civ().m_PlayerID);
+  const LONG end = g_pGalaxy->Objects().GetColonyEnd();
+  for (const PlanetRecord& record : kPlanetRecords) {
+    const bool vacated = VacateLostRecord(*this, record, held);
+    if (planetIndex != -1 && !vacated) {
+      // A colony's own turn tests only that colony against the holder.
+      TestForRecord(*this, record, held, planetIndex);
+      continue;
+    }
+    // A record just vacated is open to every colony, whichever one asked:
+    // the next best planet need not be the one whose turn it is.
+    for (LONG i = 0; i < end; ++i) TestForRecord(*this, record, held, i);
+  }
+}
